Key chains and single path components cannot name some string keys. A key containing a slash is split, a key spelled like "[5]" is taken as an integer key, and the empty key has no spelling. Let a path write such a name as ["a/b"], ["[5]"] or [""]. Paths without this closed form keep their results; a closed ["…"] is now always one name, even with slashes inside.

`followChain` cuts the path at each '/' with a plain `rest.find('/')`, and `findComponent` then decides what a component means. An empty component gives null, a bracketed one must be a number and goes to `numericKeys`, and anything else is a string key. Three sorts of string key therefore have no spelling: a key with a slash in it, a key such as "[5]", and the empty key. A tree can hold all of them, because string keys are arbitrary text, yet a caller who wants such a member has to leave the path functions and use subscripts.

I add a quoted form inside the brackets. It fits the existing syntax, because a component that starts with [" and ends with "] already counts as bracketed and always fails `parseBracketed`, since a quote is not a digit. As a single component it gives null today, so no working lookup gets a different meaning there. A backslash escape before the slash is the obvious alternative, but it would change how keys that contain backslashes are matched, and those work now. Falling back to a string key when "[5]" finds no integer key is also worse, because the same path would then mean different things depending on the content of the map.

Take a map with the string key a/b and the path ["a/b"]. Today the first component is ["a, which does not end in a bracket, so it is looked up as a string key, and the result is null. With the change the search for the separator passes over the slash, the component is the whole path, and the name is a/b, so the member is found. For ["[5]"]/x the first component is ["[5]"] today, the number parse fails on the quote, and the result is null. Afterwards the name is [5], it is looked up among the string keys, and x is then looked up in what it holds.

The closing "] only counts when a slash or the end of the path follows it, so a name may contain "] elsewhere. If there is no such closing, the path is cut at the first slash as before. One existing meaning does change: ["a/b"] can reach a key b"] under a key ["a today, and now it is one name. I accept that, since a quoted slash cannot work otherwise. The size check in `isQuoted` keeps ["] from counting as quoted, because its only quote cannot both open and close the name. In `GetPathComponent` the quoted name comes from the first `length` bytes, whereas a plain name is still compared as the C string, so the comment there needs to say so.

Tests should pin down both examples, [""] for the empty key, an unclosed ["a/b that still splits, and a lookup that ignores case with a quoted name. They should also check that [5] still finds the integer key when a string key [5] exists beside it. The fuzz target for key chains compares `GetKeyChain` with an expected result of its own, so it still has to be checked whether that expectation needs the quoted form as well.

@@ -124,13 +124,40 @@
   return component.size() > 1 && component.front() == '[' && component.back() == ']';
 }
 
-/// The member that `component` names; a name that is not in brackets is compared as `text`.
+/// Whether a component has the form ["name"], which stands for the string key between the quotes,
+/// whatever that looks like.
+bool isQuoted(std::string_view component) {
+  // The size keeps the one quote of `["]` from being both the opening and the closing one.
+  return component.size() > 3 && component.starts_with("[\"") && component.ends_with("\"]");
+}
+
+/// Where the slash behind the first component of a path is, or npos when there is only one.
+std::size_t findSeparator(std::string_view path) {
+  if (path.starts_with("[\"")) {
+    // A quoted name ends at the first "] with a slash or nothing behind it; slashes before that
+    // belong to the name.
+    std::size_t quote = path.find("\"]", 2);
+    while (quote != std::string_view::npos) {
+      const std::size_t end = quote + 2;
+      if (end == path.size()) return std::string_view::npos;
+      if (path[end] == '/') return end;
+      quote = path.find("\"]", end);
+    }
+  }
+  // A quote that is never closed has no meaning.
+  return path.find('/');
+}
+
+/// The member that `component` names; a name that is not in brackets is compared as `text`, a
+/// quoted one as what is between its quotes.
 template <class Value>
 Value* findComponent(Value& value, std::string_view component, std::string_view text,
                      bool caseSensitive) {
   if (!isMap(value) || component.empty()) return nullptr;
   auto& map = mapOf(value);
-  if (isBracketed(component)) {
+  if (isQuoted(component)) {
+    text = component.substr(2, component.size() - 4);
+  } else if (isBracketed(component)) {
     std::int64_t key = 0;
     if (!parseBracketed(component, key)) return nullptr;
     const auto found = map.numericKeys.find(key);
@@ -157,7 +184,7 @@
   // An empty component yields null, so "a//b" and a leading slash both fail. Each step also needs
   // the current value to be a map.
   for (bool more = true; more && value != nullptr;) {
-    const std::size_t slash = rest.find('/');
+    const std::size_t slash = findSeparator(rest);
     const std::string_view component = rest.substr(0, slash);
     value = findComponent(*value, component, component, caseSensitive);
     more = slash != std::string_view::npos;
@@ -169,8 +196,8 @@
 template <class Value>
 Value* followComponent(Value& value, const char* name, unsigned int length, bool caseSensitive) {
   if (name == nullptr || length == 0) return nullptr;
-  // Brackets are judged on the first length bytes, but a name is matched as the C string that name
-  // points to.
+  // Brackets, and a quoted name in them, are judged on the first length bytes, but any other name
+  // is matched as the C string that name points to.
   return findComponent(value, std::string_view(name, length), name, caseSensitive);
 }
 
